The route walk in the help path code reports turns through a callback that only one of its two callers needs. The other passes an empty function. The corner list is then pieced together out of order, with the spawn inserted at the front afterwards. Make the walk return just its cells and build the corners in route order. Routes, points and corners must stay exactly as they are.

`walk_downhill` does two jobs today. It picks the cells of the route, and it calls `turned(here)` whenever the chosen step differs from `heading` after the first step. That second job makes it a template and puts the guard `cells.size() > 1` in the middle of the step choice. `walking_route` has no use for turns, so it passes `[](Cell) {}`. `find_help_path` does use them, but its lambda collects only the interior turns. The spawn therefore has to be inserted at the front of `path.corners` afterwards, and the last cell appended through a separate `here`.

The turns are already implied by the list of cells, so I derive them from it. `walk_downhill` becomes a plain function that returns the route, and a small `corner_cells` gives the first cell, each turning cell and the last cell, in that order. Making the callback optional would rescue `walking_route` from its empty lambda, but the walk would still do both jobs and the insertion at the front would remain. Since points and corners are both cell lists mapped through `maze.centre`, one helper, `centres_of`, serves the two of them.

Steps go between side neighbours, so an interior cell is a turn exactly when the cells before and after it differ in both column and row. On a straight run they share one of the two. The only case this test would miss is a step straight back, where both neighbours are the same cell. The walk accepts a step only if the next cell's cost plus its `entry_cost` equals the current cost. As long as `entry_cost` is positive, which I take to be so, the cost falls at each step and the route cannot reverse.

Take a route through columns and rows (1,1), (1,2), (1,3), (2,3), (3,3). At present the callback fires at (1,3), then (1,1) is inserted in front and (3,3) appended, so the corners are the centres of (1,1), (1,3), (3,3). With the new lines, (1,2) lies between (1,1) and (1,3), which share a column, so it is skipped. (1,3) lies between (1,2) and (2,3), which differ in both, so it is kept. (2,3) lies between two cells of row 3 and is skipped. The result is the same three corners in the same order.

The ends need care. A first step sideways is not a turn today because of the size guard, and it is not one afterwards because the loop starts at index 1. A route of two cells gives just its two ends, and a route of one cell gives that cell twice, both as now. The level bot and the hints code call `find_help_path`, and the detour planner calls `walking_route`; their signatures stay put. A test should pin the corner list of a route with a bend, and of one whose first step goes sideways.

@@ -79,10 +79,29 @@
   return steps;
 }
 
+// The first cell of a route, each cell where it turns, and its last cell, in route order.
+// `cells` holds at least one cell, each a side step from the one before, and never doubles back.
+std::vector<Cell> corner_cells(const std::vector<Cell>& cells) {
+  std::vector<Cell> corners{cells.front()};
+  for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
+    const Cell before = cells[i - 1];
+    const Cell after = cells[i + 1];
+    if (before.col != after.col && before.row != after.row) corners.push_back(cells[i]);
+  }
+  corners.push_back(cells.back());
+  return corners;
+}
+
+std::vector<hm::Vec3> centres_of(const Maze& maze, const std::vector<Cell>& cells) {
+  std::vector<hm::Vec3> centres;
+  centres.reserve(cells.size());
+  for (const Cell c : cells) centres.push_back(maze.centre(c));
+  return centres;
+}
+
 // Walks downhill on `cost` from `from` until a cell of cost 0, straight on where that is as good,
-// else by the first side step in kSteps order that is. Calls `turned(cell)` at every turn.
-template <class Turned>
-std::vector<Cell> walk_downhill(const Maze& maze, const std::vector<int>& cost, Cell from, Turned&& turned) {
+// else by the first side step in kSteps order that is.
+std::vector<Cell> walk_downhill(const Maze& maze, const std::vector<int>& cost, Cell from) {
   std::vector<Cell> cells{from};
   Cell here = from;
   Cell heading = kSteps[0];
@@ -91,7 +110,6 @@
     for (const Cell d : order) {
       const Cell n = step(here, d);
       if (maze.walkable(n) && cost[maze.index(n)] >= 0 && cost[maze.index(n)] + entry_cost(maze, n) == cost[maze.index(here)]) {
-        if (cells.size() > 1 && !(d == heading)) turned(here);
         heading = d;
         here = n;
         break;
@@ -108,7 +126,7 @@
   if (!maze.walkable(from) || !maze.walkable(to)) return {};
   const std::vector<int> cost = costs_to(maze, {to});
   if (cost[maze.index(from)] < 0) return {};
-  return walk_downhill(maze, cost, from, [](Cell) {});
+  return walk_downhill(maze, cost, from);
 }
 
 std::vector<int> walking_steps(const Maze& maze, Cell from) {
@@ -131,12 +149,9 @@
       return maze.error_at(e, "the exit can be reached from the spawn without crossing the start line");
 
   HelpPath path;
-  path.cells = walk_downhill(maze, to_exit, spawn, [&](Cell turn) { path.corners.push_back(maze.centre(turn)); });
-  const Cell here = path.cells.back();
-
-  path.corners.insert(path.corners.begin(), maze.centre(spawn));
-  path.corners.push_back(maze.centre(here));
-  for (const Cell c : path.cells) path.points.push_back(maze.centre(c));
+  path.cells = walk_downhill(maze, to_exit, spawn);
+  path.points = centres_of(maze, path.cells);
+  path.corners = centres_of(maze, corner_cells(path.cells));
   path.length = static_cast<float>(path.cells.size() - 1) * maze.cell;
   for (std::size_t i = 0; i < path.cells.size(); ++i) {
     if (is_start_line(maze, path.cells[i])) {
